A test that starts a program as the account has to give its full path. A bare command name ends with 127 unless that file lies in the account's home folder, even when the program's PATH holds it. A bare name should also be looked up in the PATH the program is given, as it would be for a user typing it, so tests can check installed commands by name. Names containing a slash should start as they do now.

The child starts the program with one `execve` call on `texts->argv()[0]`. `execve` does not search PATH: it takes its first argument as a path, and a relative one is resolved against the current folder. The child has just changed to `home`, so a bare name can only match a file in the home folder. The PATH in the environment reaches the program but plays no part in finding it. An install test therefore cannot check that a user who types the command's name gets the program.

The obvious shortcut is `execvpe`, but I decide against it for two reasons. It searches the PATH of the calling process, which is the test's own and may differ from the account's, and it is not on the list of functions that are safe after a fork. `ExecTexts` already follows the rule that everything is made before the fork and the child allocates nothing. I keep to that: the possible paths are built there as strings with a null-terminated pointer array, and the child only walks the array and calls `execve` on each. Checking the folders for the file before the fork would be worse, because the test's process may run as root and could accept a file the account may not execute. Letting `execve` decide in the child applies the account's own rights.

Take `{"piecetally", "--version"}` with `PATH=/usr/local/bin:/usr/bin:/bin` and the program installed in `/usr/bin`. Today the child tries `piecetally` in the home folder, fails and returns 127. With the change it tries `piecetally`, then `/usr/local/bin/piecetally`, then `/usr/bin/piecetally`, which starts. `argv` is untouched, so the program still sees `piecetally` as its own name. For `/usr/bin/piecetally` the list holds that one path, so the single `execve` call is the same as now.

The name as given stays first in the list, so a bare name that works today because the file is in the home folder still starts that file. This differs from a shell, but it keeps existing starts intact. It also covers an empty PATH element, which traditionally means the current folder, so empty elements can be skipped. When the environment has no PATH entry, only the name itself is tried. An empty argument list gives an empty list of paths, and the child returns 127 as it does now. A failed `execve` of any kind moves on to the next path, and 127 remains the result when none starts; the 126 for a failed identity or folder change comes earlier and is unaffected.

A test should start a common command by its bare name and expect exit code 0, then start the same name with `PATH` left out and expect 127. A third case worth pinning down is a script in a folder that only an overriding `PATH=` entry names, since that shows the search uses the program's PATH and not the test's.

@@ -60,8 +60,36 @@
 
 namespace {
 
-// A command line and environment as execve takes them, made before the fork: the child
-// allocates nothing.
+// The paths to try for the program, in their order: its name as given and, when that has no
+// slash, the name in each folder of the PATH that the program itself gets.
+std::vector<std::string> programPaths(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& env) {
+    if (args.empty()) {
+        return {};
+    }
+    const std::string& name = args.front();
+    std::vector<std::string> paths = {name};
+    if (name.find('/') != std::string::npos) {
+        return paths;
+    }
+    const std::string variable = "PATH=";
+    for (const std::string& entry : env) {
+        if (!entry.starts_with(variable)) {
+            continue;
+        }
+        std::istringstream folders(entry.substr(variable.size()));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty folder means the current one, where the name as given is tried already.
+            if (!folder.empty()) {
+                paths.push_back(folder + "/" + name);
+            }
+        }
+    }
+    return paths;
+}
+
+// A command line and environment as execve takes them, and the paths to try for the program,
+// made before the fork: the child allocates nothing.
 class ExecTexts {
   public:
     ExecTexts(std::vector<std::string> args, std::vector<std::string> env)
@@ -71,10 +99,14 @@
 
     char* const* argv() { return argv_.data(); }
     char* const* envp() { return envp_.data(); }
+    // Ends with a null pointer, as the other two do.
+    char* const* paths() { return pathPointers_.data(); }
 
   private:
     std::vector<std::string> args_;
     std::vector<std::string> env_;
+    std::vector<std::string> paths_ = programPaths(args_, env_);
+    std::vector<char*> pathPointers_ = pointersTo(paths_);
     std::vector<char*> argv_ = pointersTo(args_);
     std::vector<char*> envp_ = pointersTo(env_);
 };
@@ -111,7 +143,10 @@
           if (!dropped || ::chdir(home.c_str()) != 0) {
               return 126;
           }
-          ::execve(texts->argv()[0], texts->argv(), texts->envp());
+          // execve returns only when it could not start the program: then the next path.
+          for (char* const* path = texts->paths(); *path != nullptr; ++path) {
+              ::execve(*path, texts->argv(), texts->envp());
+          }
           return 127;
       }) {}
 
